The tests for `parse_origin` judge an accepted address almost entirely by its serialised text. Nothing checks `scheme`, `host` or `port` directly, and `effective_port()` is checked only for 8080, so a wrong default for http or https would go unnoticed. Nothing confirms either that the canonical text is itself accepted and stays the same when parsed again. Please cover the parsed fields and the effective port, including default, swapped and empty ports, the highest port and numeric hosts, and check that canonical forms are stable. The parser itself should not change.

The loop over accepted spellings parses each input, requires a value, and compares `origin->serialise()` with the expected text. That is a good check of the output, but it sees the `Origin` struct only through one function. `effective_port()` is called in the dashboard test, where the expected value is 8080. That port is explicit in the address, so the branch that supplies a default port is not exercised by that check.

The header promises more than the serialised text can show. It says that `port` is absent when it is the scheme's default, that `host` is a lower-case name, dotted IPv4 or bracketed IPv6, and that `effective_port()` includes the default. A parser could store 80 in `port` for an http address and have `serialise()` leave it out. The text would then be correct while the field contradicted its documentation, and code that reads `port` directly would probably be misled. The fields therefore need expectations of their own.

I prefer a separate table for the fields to widening the existing pairs. The serialisation table answers one question per row, and adding scheme, host, port and effective port to every pair would make it harder to read without testing more. A small local `Row` struct with named members keeps the new expectations legible, and its loop can follow the existing pattern: a fatal check that a value is present, then non-fatal comparisons that print the input. A failure in one field then still lets the other fields of that row be reported.

Two inputs show what this gains. For `http://example.com:443/` the new row expects `port` to hold 443 and `effective_port()` to return 443, because 443 is the default of https and not of http. A parser that dropped either well-known port regardless of scheme would fail there. For `HTTP://Example.com:80/` the row expects scheme `http`, host `example.com`, an empty `port` and an effective port of 80. With the present checks, a parser that kept 80 in the field but hid it in the text would pass; with the new row the comparison of `port` fails.

The remaining rows cover the other boundaries of the same contract. An address with no port must give 80 or 443 according to its scheme, and a colon with no digits after it must behave like no port at all. 65535 is the largest value that a `std::uint16_t` holds, so it must survive both in the field and in the effective port. A hexadecimal IPv4 spelling must leave `127.0.0.1` in `host`, and a fully written IPv6 loopback must leave `[::1]` there, brackets included, because the header describes the host as bracketed. I leave port 0 out, since neither the header nor these tests say what it should do.

Canonical form also implies stability: parsing the serialised text again must succeed and produce the same text. The accepted-spellings loop is the natural place for this, because every row already carries the expected result, so no further data is needed. For a row that expects `http://localhost:8080/`, the second parse must accept that text and serialise to it again. The second parse needs a fatal check too, since the following line dereferences its result. Passing the temporary string from `serialise()` is safe, because `Origin` owns its strings and keeps no view into the input.

Two smaller things follow. The opening comment speaks of both tables, which stops being true with a third one, and it should also mention the stability check and the field checks. The new table uses `std::optional` and `std::uint16_t` by name, and the loop's table already uses `std::pair`, so the test should include `<optional>`, `<cstdint>` and `<utility>` itself and not rely on other headers to bring them in. The parser and its interface stay untouched; these checks only pin down what the header already states.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks of `parse_origin`: accepted spellings must serialise to one canonical form,
- * refused ones must give an empty optional, and the build's dashboard constant must pass the same
- * parser. Both tables print the input on failure, so a row is identified by its text.
+ * which must itself parse back to the same text, and must split into the documented scheme, host
+ * and port; refused ones must give an empty optional, and the build's dashboard constant must pass
+ * the same parser. Every table prints the input on failure, so a row is identified by its text.
  */
 #include "links/origin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "halvenor/build_identity.hpp"
 
@@ -35,6 +40,10 @@
     // Must be fatal, since the next line dereferences the optional; later rows are then not run.
     ASSERT_TRUE(origin.has_value()) << in;
     EXPECT_EQ(origin->serialise(), out) << in;
+    // The canonical form is stable: parsing it again must succeed and give the same text.
+    const auto again = parse_origin(origin->serialise());
+    ASSERT_TRUE(again.has_value()) << in;
+    EXPECT_EQ(again->serialise(), out) << in;
   }
 }
 
@@ -60,3 +69,35 @@
   EXPECT_EQ(origin->serialise(), "http://localhost:8080/");
   EXPECT_EQ(origin->effective_port(), 8080);
 }
+
+TEST(Origin, SplitsIntoSchemeHostAndPort) {
+  struct Row {
+    const char* in;
+    const char* scheme;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    std::uint16_t effective_port;
+  };
+  // A port is dropped only when it is the default of the row's own scheme, so 443 stays on http
+  // and 80 stays on https. 65535 is the largest port that fits.
+  const Row rows[] = {
+      {"http://example.com", "http", "example.com", std::nullopt, 80},
+      {"https://example.com/", "https", "example.com", std::nullopt, 443},
+      {"HTTP://Example.com:80/", "http", "example.com", std::nullopt, 80},
+      {"https://example.com:443/", "https", "example.com", std::nullopt, 443},
+      {"http://example.com:443/", "http", "example.com", 443, 443},
+      {"https://example.com:80/", "https", "example.com", 80, 80},
+      {"http://example.com:/", "http", "example.com", std::nullopt, 80},
+      {"http://example.com:65535/", "http", "example.com", 65535, 65535},
+      {"http://0x7f.1:8080/", "http", "127.0.0.1", 8080, 8080},
+      {"https://[0:0:0:0:0:0:0:1]/", "https", "[::1]", std::nullopt, 443},
+  };
+  for (const Row& row : rows) {
+    const auto origin = parse_origin(row.in);
+    ASSERT_TRUE(origin.has_value()) << row.in;
+    EXPECT_EQ(origin->scheme, row.scheme) << row.in;
+    EXPECT_EQ(origin->host, row.host) << row.in;
+    EXPECT_EQ(origin->port, row.port) << row.in;
+    EXPECT_EQ(origin->effective_port(), row.effective_port) << row.in;
+  }
+}
